A touch that the platform cancels is treated as if the finger were lifted, so a cancelled touch can still produce a tap or a swipe the user never made. A cancelled touch should end quietly, with neither gesture reported, while real releases keep working as before.

The branch that ends a touch runs for TouchCancel as well as TouchEnd, and neither gesture decision inside it looks at which of the two arrived. The swipe test checks only the time since stick.startTime and the distance from stick.startPosition. The tap test checks only tapMode and the stick zone. A cancel means that the touch was taken away, not that the user completed a gesture, so the game can act on input that nobody intended. The tap case also sets lastTapTime to event.time, so a cancelled touch counts as the latest tap.

I add the condition that event.type is InputEventType_TouchEnd to both decisions. Giving TouchCancel a branch of its own would mean repeating the release of every role the touch may hold, and the two copies could drift apart. Dropping cancels early would be worse, because the trackers and the pending entry would keep a touch that no longer exists. With the check placed only on the two gestures, the cleanup in this branch stays common to both event types. The tapMode and zone alternatives need their own parentheses, since the new condition has to apply to both of them.

Take a stick touch that starts at (100, 100) and is cancelled at (160, 180) within swipeTime, with swipeDistance at 50. The distance is 100, so the present code sends a swipe with direction (0.6, 0.8). With the new condition it sends no swipe, while a TouchEnd with the same values still does. Likewise, cancelling a pending touch with tapMode 1 pushes a tap today at any position, and afterwards it pushes none and leaves lastTapTime alone.

A test should cancel a pending touch and expect no tap event and a clear tap flag, then cancel a fast, long stick movement and expect a stick end without a swipe. Both cancels should still be reported as handled, because the touch did hold a place in the recognizer. Matching TouchEnd cases should keep producing the tap and the swipe.

@@ -345,10 +345,11 @@
                 {
                     const GestureTracker& stick = pRecognizer->stick;
                     const float distance = input::getTouchDistance( stick.startPosition, position );
-                    // A swipe needs the stick released within swipeTime after its start and at
-                    // least swipeDistance away; distance > 0 guards the division. From (100, 100)
-                    // to (160, 180): distance 100, direction (0.6, 0.8).
-                    if( pRecognizer->now >= stick.startTime &&
+                    // A swipe needs the stick released, not cancelled, within swipeTime after its
+                    // start and at least swipeDistance away; distance > 0 guards the division. From
+                    // (100, 100) to (160, 180): distance 100, direction (0.6, 0.8). A cancelled
+                    // stick still sends its StickEnd below.
+                    if( event.type == InputEventType_TouchEnd && pRecognizer->now >= stick.startTime &&
                         pRecognizer->now - stick.startTime <= secondsToNs( pRecognizer->swipeTime ) &&
                         distance >= pRecognizer->swipeDistance && distance > 0.0f )
                     {
@@ -385,8 +386,10 @@
                 if( pending != -1 )
                 {
                     // A touch ending while still pending is a tap, except one ending inside the
-                    // stick zone when tapMode is not 1.
-                    if( s_tuning.tapMode == 1u || !isInsideStickZone( pRecognizer, position ) )
+                    // stick zone when tapMode is not 1. A cancelled touch is no tap: it only leaves
+                    // the pending list and changes neither lastTapTime nor tapFlag.
+                    if( event.type == InputEventType_TouchEnd &&
+                        ( s_tuning.tapMode == 1u || !isInsideStickZone( pRecognizer, position ) ) )
                     {
                         pushGestureTap( pRecognizer, position );
                         pRecognizer->lastTapTime = event.time;
